RemoveChunkAsksTheTarget only covers a port that refuses whatever chunk it is given. It would still pass if remove_chunk handed over the wrong chunk or treated any installed port as a refusal. The test should show that the answer for the chunk being removed decides its removal.

The test installs refuse_every_removal, whose Chunk* parameter is unnamed and whose result is always false. It then expects the removal of chunk (2, 2) to fail, clears the port and expects the same removal to succeed. Two faults in remove_chunk would therefore go unnoticed. It could pass the port some other chunk, because the stub never looks at its argument. It could also refuse as soon as a port is installed, because the stub never answers true.

The port's contract is that the target allows dropping this particular chunk now; the client, for instance, refuses while render data is pending. The answer is therefore per chunk, and the stub should be too. I make it compare the key of the chunk it receives with (2, 2) and refuse only on a match. A recording stub with a global pointer would also reveal the argument, but it would leave shared state to reset and would still not show that a true answer lets the removal go ahead. A selective answer covers both points without any state.

The test then needs a second chunk, and I use (2, 3) so that the two keys differ in one coordinate only. For (2, 3) the present stub returns false, so its removal would be refused. The new stub returns true, so remove_chunk should return true and get_chunk should then return nullptr. For (2, 2) both stubs return false. Both chunks exist before the port is installed, so a mix-up between them changes at least one expected result.

I also keep the pointer from init_chunk for (2, 2) and assert that it is not null. After the refusal, and again after the neighbour is gone, get_chunk must return that same pointer, which is stricter than checking for any non-null chunk. The last step still clears the port and removes (2, 2), and now also checks that the chunk can no longer be found. The stub reads the key without a null check, since remove_chunk probably returns false for an absent key before it asks the port.

@@ -114,17 +114,25 @@
 }
 
 namespace {
-bool refuse_every_removal(Chunk*) { return false; }
+// Refuses one chunk only, so the answer shows which chunk remove_chunk asked about.
+bool refuse_removal_of_chunk_2_2(Chunk* chunk) { return !chunk_key_equal(chunk->key, make_chunk_key(2, 2)); }
 }  // namespace
 
 TEST_F(Tilemap_Test, RemoveChunkAsksTheTarget) {
-  init_chunk(make_chunk_key(2, 2));
-  world_ports().chunk_removal_allowed = refuse_every_removal;
+  Chunk* refused = init_chunk(make_chunk_key(2, 2));
+  ASSERT_NE(refused, nullptr);
+  init_chunk(make_chunk_key(2, 3));
+  world_ports().chunk_removal_allowed = refuse_removal_of_chunk_2_2;
   EXPECT_FALSE(remove_chunk(make_chunk_key(2, 2)));
-  EXPECT_NE(get_chunk(make_chunk_key(2, 2)), nullptr);
-  // With no port installed nothing objects, so the same removal now succeeds.
+  EXPECT_EQ(get_chunk(make_chunk_key(2, 2)), refused);
+  // The same port allows the neighbour, so an installed port alone does not block a removal.
+  EXPECT_TRUE(remove_chunk(make_chunk_key(2, 3)));
+  EXPECT_EQ(get_chunk(make_chunk_key(2, 3)), nullptr);
+  EXPECT_EQ(get_chunk(make_chunk_key(2, 2)), refused);
+  // With no port installed nothing objects, so the removal refused above now succeeds.
   world_ports().chunk_removal_allowed = nullptr;
   EXPECT_TRUE(remove_chunk(make_chunk_key(2, 2)));
+  EXPECT_EQ(get_chunk(make_chunk_key(2, 2)), nullptr);
 }
 
 TEST_F(Tilemap_Test, ChunkIsReadyNeedsReadyStateAndAnAuthoritativeReadyUnit) {
